The date field should accept dates typed with a Japanese input method left in full-width mode. Today, full-width digits, slashes, full stops, hyphens or ideographic spaces make a typed date unreadable, even when the date itself is valid, so the user has to switch modes and type it again. Typed dates should read the same whether these characters are full-width or ASCII, also when the two are mixed. The minus sign and the long vowel mark, which can take the place of a hyphen, should separate the parts too. Stored dates and month-day options must keep their present strict format.

readTypedDate is the function behind the date field, which passes the editor's text to it as a UTF-8 std::string. At present it looks for the first and last character that is not an ASCII space or tab, copies what lies between, and turns '/' and '.' into '-'. All of this works on single chars. A full-width character takes three bytes in UTF-8, and none of those bytes equals an ASCII blank, slash, dot or digit, so these steps leave such characters untouched.

Take "２０１９／７／５" as an example. It has eight characters but 24 bytes. The trimming finds no blank, the loop finds no '/' or '.', and readDateNumber then finds no '-' in the text. It therefore takes the branch for the undashed form, where text.size() is 24 instead of 8, and returns nothing. The user has typed a correct date and it is refused.

A single ideographic space is enough to cause the same failure. The text "　20190705" has 11 bytes, because the leading space takes three. find_first_not_of(" \t") stops at position 0, since the first byte of that space is neither a blank nor a tab. The size check then sees 11 and refuses the text, although everything after the space is plain ASCII. This is an easy slip to make and a hard one to see on the screen.

The climate window's heading already joins its caption and date with a full-width space, so the program is probably used mostly by people who have a Japanese input method switched on. For them, full-width digits in a date field are ordinary input, and a date field is exactly where that mode tends to be left on by accident.

I solve this by converting the text to ASCII before anything else happens to it. A small table, kWideCharacters, pairs the UTF-8 bytes of each accepted character with the ASCII character that it stands for. plainText walks through the text, replaces each match and copies every other byte as it is. The order matters. Once conversion has run, an ideographic space is an ordinary space that the existing trimming removes, a full-width slash is a '/' that the existing loop turns into a dash, and each digit is one byte again, which the length check of 8 relies on.

The obvious alternative is to teach digitsNumber and readDateNumber about multi-byte characters. I decide against it because readDateNumber also reads the "date" text of archived documents, and readMonthDay reads a command-line option of the summary tool. Those are fixed formats, and being lenient there would hide malformed data. Keeping the conversion inside readTypedDate limits the new tolerance to text that a person types. It also spares the fixed positions in readDateNumber, such as substr(0, 4) for the year, from having to count characters instead of bytes.

Another option is to compute the digits from their third byte, because U+FF10 to U+FF19 are consecutive. That saves a few table rows but needs a second code path beside the one for separators and spaces. With one row per character, plainText has a single rule, and a reader can check each row on its own. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source. The search compares at most 16 short entries per position, which is nothing for a typed date.

Three characters map to '-': the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the prolonged sound mark U+30FC. Input methods can produce any of them for the hyphen key, depending on mode and settings, and they look almost alike in a field. None of them has another meaning inside a date, so accepting them cannot make one date read as another.

With the new code, "２０１９／７／５" first becomes "2019/7/5", then "2019-7-5", and reads as 20190705. "　20190705" becomes " 20190705", loses its leading space and gives the same number. Mixed text such as "２０１９/7/５" needs no extra handling, because each character is converted on its own. ASCII text passes through plainText unchanged and then meets the same trimming and the same loop as before, so its results do not change.

Conversion must not make bad input acceptable. A text of only ideographic spaces becomes only ASCII spaces, and the npos check returns nothing for it. A blank between the parts is converted but not removed, so it ends up in a part handed to digitsNumber, which gives nothing for anything but digits. Characters outside the table keep their bytes and fail in the same way. A truncated sequence at the end of the text matches no row, because starts_with needs all three bytes. Impossible dates are still judged by readDateNumber, which refuses 2023-02-29 however it was typed.

Tests should pin down the full-width forms of both the slashed and the eight-digit date, an ideographic space at either end, a mixed text, and each of the three dash characters. They should also check that "２０２３／２／２９" and a text of only ideographic spaces give nothing, and that readDateNumber and readMonthDay still refuse full-width digits. The comment on readTypedDate in core/calendar_date.h stays true of ASCII input, but it does not mention the wider set, so it deserves a follow-up. In this file, the comments on digitsNumber and on the length check now say that they deal in ASCII digits and bytes.

@@ -1,21 +1,50 @@
 /*
  * Reads dates given as text into YYYYMMDD integers and converts between these integers and
- * std::chrono dates. readTypedDate trims the text and turns slashes and dots into dashes, then
+ * std::chrono dates. readTypedDate turns full-width characters into their ASCII counterparts,
+ * trims the text and turns slashes and dots into dashes, then
  * hands it to readDateNumber, which takes an eight-digit form or a dashed form and checks the
  * calendar through calendarDate. readMonthDay does the same for a month and day, giving MMDD.
  */
 #include "core/calendar_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace skyrill {
 
 namespace {
 
+// A character that an input method in full-width mode types where an ASCII one is meant:
+// its UTF-8 bytes and the ASCII character it stands for.
+struct WideCharacter {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of the ten full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F, full-width slash
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark on the hyphen key
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
 // The number that `digits` spells, or nothing when it holds anything but
-// digits or a count of them outside [fewest, most].
+// ASCII digits or a count of them outside [fewest, most].
 std::optional<int> digitsNumber(std::string_view digits, std::size_t fewest, std::size_t most) {
   if (digits.size() < fewest || digits.size() > most) return std::nullopt;
   int number = 0;
@@ -27,6 +56,26 @@
   return number;
 }
 
+// `text` with each of kWideCharacters turned into its ASCII character and
+// every other byte kept as it is.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto isNext = [text](const WideCharacter& c) { return text.starts_with(c.bytes); };
+    const auto wide =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters), isNext);
+    if (wide == std::end(kWideCharacters)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += wide->plain;
+      text.remove_prefix(wide->bytes.size());
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<int> readDateNumber(std::string_view text) {
@@ -34,6 +83,7 @@
   const std::size_t first = text.find('-');
   if (first == std::string_view::npos) {
     // For example "20190705" splits into 2019, 07 and 05, giving 20190705.
+    // The size counts bytes, so full-width digits pass only once readTypedDate has converted them.
     if (text.size() != 8) return std::nullopt;
     year = digitsNumber(text.substr(0, 4), 4, 4);
     month = digitsNumber(text.substr(4, 2), 2, 2);
@@ -68,10 +118,12 @@
 }
 
 std::optional<int> readTypedDate(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
+  // Converting comes first, so that an ideographic space is trimmed like an ASCII one.
+  std::string dashed = plainText(text);
+  const std::size_t first = dashed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
   // Trims spaces and tabs at both ends, so " 2019/7/5 " becomes "2019-7-5" before it is read.
-  std::string dashed(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+  dashed = dashed.substr(first, dashed.find_last_not_of(" \t") + 1 - first);
   for (char& c : dashed) {
     if (c == '/' || c == '.') c = '-';
   }
